In a browse that offers View but no Change, double-clicking a row does nothing and Ctrl+Enter is not even an alert key on the list, so only Shift+Enter, the View button or the popup menu opens the record. Let double click, when not selecting, and Ctrl+Enter open the highlighted record through View in such a browse. Browses that have a Change button must keep using it, and while selecting, a double click must still press Select. The View button should also be enabled only while the list has rows, like Change, Delete and Print.

A browse names its buttons by control number, and 0 means that it does not have that button. The keys on the list are tied to those numbers in two places. The switch in `OnListKey` decides which button a key presses, and the `items` table in `RegisterAlerts` decides which of the buttons' keyboard keys the window reports to the list at all.

The gap shows up in a browse that only displays its records. Its `ChangeControl` is 0 and its `ViewControl` is set. In the switch, `kDoubleClick` chooses between `SelectControl` and `ChangeControl` and never considers `ViewControl`. The `kCtrlEnter` case also knows only `ChangeControl`. The two gestures people try first on a row therefore lead to a button that does not exist.

Take a browse with `ChangeControl` 0, `ViewControl` 7 and `Selecting` false. On a double click, the present switch calls `PressButton(0, true)`. `PressButton` is documented to return false when the browse has no such button, so nothing opens. With the new rule the same double click resolves to button 7 with the row loaded first, which is exactly what `kShiftEnter` already does for View.

Ctrl+Enter needs more than a new case. The table gives `kCtrlEnter` to the Change row only, and the loop skips a row whose control is 0 before it reaches `AddAlertKey`. In the example browse the key is never registered by these lines, so a corrected switch alone would probably never see it. Registration has to follow the same fallback as handling.

That is the main reason I do not simply write `ChangeControl != 0 ? ChangeControl : ViewControl` in both places. The key rules are already stated twice, once as switch cases and once as the `key` column of the table, and a fallback copied into both would be one more thing that can drift. I prefer one function, `TargetOfKey`, which says for a given browse and key which button is pressed and whether the row is loaded first. `OnListKey` presses what it returns, and `RegisterAlerts` alerts the key when the returned button is not 0.

The function can live in the unnamed namespace because the control numbers and `Selecting` are public members of `BrowseList`. It takes the browse by const reference and only reads it, so the class declaration stays untouched. The Change-or-View choice gets its own small helper, `RowFormButton`, since both the double click and Ctrl+Enter need it.

The function has to separate two situations that look alike. A key such as Delete in a browse without a Delete button is still a button key, and the switch returns false for it straight away instead of letting it go on to the active locator. A typed letter is not a button key and must go on. I return an optional for this: an empty one means the key belongs to no button, while a target with button 0 means the button is missing. `OnListKey` then returns the result of `PressButton` for every button key, as it does now.

Browses with a Change button see no difference in their keys. With `ChangeControl` 5 and `ViewControl` 7, both the double click and Ctrl+Enter resolve to 5 with the row loaded first, under the present lines and the new ones alike. Shift+Enter still gives 7. Insert and Delete still press their own buttons without loading the row.

While selecting, the double click stays with `SelectControl` and does not load the row first. I do not extend the fallback there. If a selecting browse has no Select button, opening a form instead of taking a row would be surprising, so that double click keeps finding no button. Ctrl+Enter does not depend on `Selecting` today, and it should not start to, so in a view-only list used for selection it opens the View form.

Making View the natural action of a row also exposes an inconsistency in `ShowValues`. The loop there disables `ChangeControl`, `DeleteControl` and `PrintControl` when the list is empty but leaves `ViewControl` out. With zero rows these lines do nothing to the View button, although there is no highlighted record to view. Adding `ViewControl` to that loop gives it the same treatment, and the comment above the function has to name it too.

This has one consequence that callers can notice. The loop calls `SetDisabled(button, !rows)`, so it enables as well as disables. A procedure that disables its View button by hand will find it enabled again the next time values are shown with rows present. That is already how the other three buttons behave, and I think consistency is the better choice here, but any window that disables View itself should be checked.

In `RegisterAlerts` the popup table loses its `key` column, because the key rule no longer belongs to it. I keep the keys in a short array in the order the table uses now: Insert, Ctrl+Enter, Delete, Shift+Enter. A browse with all four buttons therefore gets the same alerts from this code in the same sequence. The popup items keep their order and texts, and View already has its item there, so the menu needs nothing new. The double click is registered separately, so it stays out of the array.

Tests should set up a browse with a View button and no Change button and check that a double click on a row, and Ctrl+Enter on a row, each lead to an accepted event on View with the highlighted row loaded. The list's alert keys should include Ctrl+Enter in that browse, and should still lack it when the browse has neither Change nor View. A second group should cover a browse with both buttons, where the same two inputs reach Change, and a selecting browse, where a double click reaches Select.

For the button state, a test can show an empty list and expect View to be disabled, then add a row, show the values again and expect it to be enabled. A browse whose `ViewControl` is 0 should pass through the loop untouched, because the existing check for a nonzero button already covers it. One more case worth pinning is a letter typed on a list with rows: it belongs to no button, so it must still reach the active locator.

@@ -1,6 +1,8 @@
 // How a browse list takes part in the events of its window: selections,
 // keys and clicks on the list, its buttons, the update form run for a
 // record, and what its controls show.
+
+#include <optional>
 
 #include "framework/data/file_manager.h"
 #include "framework/data/relation_guard.h"
@@ -24,9 +26,49 @@
 constexpr int kCtrlEnter = ui::key::kCtrl + ui::key::kEnter;
 constexpr int kShiftF10 = ui::key::kShift + ui::key::kF10;
 
+// The keyboard keys that press a button of the browse, in the order RegisterAlerts adds them. What
+// each one presses is told by TargetOfKey.
+constexpr int kButtonKeys[] = {ui::key::kInsert, kCtrlEnter, ui::key::kDelete, kShiftEnter};
+
 // The right button, and the keys that open a context menu from the keyboard.
 bool OpensPopup(int key) {
   return key == kRightButton || key == kShiftF10 || key == ui::key::kMenuKey;
+}
+
+// What a key pressed on a row of the list leads to: the button it presses, 0 when the browse has
+// no such button, and whether the highlighted row is loaded into the record before the press.
+struct KeyTarget {
+  int32_t button;
+  bool load_first;
+};
+
+// The button that opens the form of the highlighted row: Change, or View in a browse that has no
+// Change button.
+int32_t RowFormButton(const BrowseList& browse) {
+  return browse.ChangeControl != 0 ? browse.ChangeControl : browse.ViewControl;
+}
+
+// The target of a key, or nothing for a key that belongs to no button and may go to the locator.
+// RegisterAlerts and OnListKey both ask here, so a key is reported exactly where it has a button
+// to press.
+std::optional<KeyTarget> TargetOfKey(const BrowseList& browse, int key) {
+  switch (key) {
+    case kDoubleClick:
+      // While selecting, a double click presses Select without loading the row first; otherwise it
+      // loads the row and opens its form.
+      if (browse.Selecting) return KeyTarget{browse.SelectControl, false};
+      return KeyTarget{RowFormButton(browse), true};
+    case kCtrlEnter:
+      return KeyTarget{RowFormButton(browse), true};
+    case kShiftEnter:
+      return KeyTarget{browse.ViewControl, true};
+    case ui::key::kInsert:
+      return KeyTarget{browse.InsertControl, false};
+    case ui::key::kDelete:
+      return KeyTarget{browse.DeleteControl, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Navigation codes compared with what the update form leaves in Window->VCRRequest;
@@ -190,21 +232,10 @@
     // The key acts on the row the list shows highlighted, even when the
     // click that moved it is still to be reported.
     if (const int32_t choice = Ilc->Choice(); choice > 0) CurrentChoice = choice;
-    switch (key) {
-      case kDoubleClick:
-        // While selecting, a double click presses Select without loading the row first; otherwise
-        // it loads the row and presses Change.
-        return PressButton(Selecting ? SelectControl : ChangeControl, !Selecting);
-      case ui::key::kInsert:
-        return PressButton(InsertControl, false);
-      case ui::key::kDelete:
-        return PressButton(DeleteControl, false);
-      case kShiftEnter:
-        return PressButton(ViewControl, true);
-      case kCtrlEnter:
-        return PressButton(ChangeControl, true);
-      default:
-        break;
+    // A key of a button ends here even when the browse lacks that button; it is then not taken,
+    // and the locator does not see it.
+    if (const std::optional<KeyTarget> target = TargetOfKey(*this, key)) {
+      return PressButton(target->button, target->load_first);
     }
   }
   // A key that no button took goes to the active locator. On success the view is positioned on the
@@ -313,8 +344,8 @@
   }
 }
 
-// Change, Delete, Print and the locator entry are enabled only while there are rows. Select is
-// enabled only while selecting for a RequestSelect window, and is disabled and hidden with
+// Change, View, Delete, Print and the locator entry are enabled only while there are rows. Select
+// is enabled only while selecting for a RequestSelect window, and is disabled and hidden with
 // HideSelect. The highlight is set last, then the list is redrawn.
 void BrowseList::ShowValues() {
   if (Ilc == nullptr || Window == nullptr) return;
@@ -325,7 +356,7 @@
     active->Locator->ShowSearch();
     if (active->Locator->Control != 0) win.SetDisabled(active->Locator->Control, !rows);
   }
-  for (int32_t button : {ChangeControl, DeleteControl, PrintControl}) {
+  for (int32_t button : {ChangeControl, ViewControl, DeleteControl, PrintControl}) {
     if (button != 0) win.SetDisabled(button, !rows);
   }
   // An empty list has no highlighted row.
@@ -368,23 +399,27 @@
   for (SortOrder& entry : Sort->Entries) {
     if (entry.Locator != nullptr) entry.Locator->RegisterAlerts(list);
   }
+  // A key is alerted only when the browse has the button it presses. Ctrl+Enter is therefore
+  // alerted for a browse with Change or with View. Print and Select have no key.
+  for (int key : kButtonKeys) {
+    const std::optional<KeyTarget> target = TargetOfKey(*this, key);
+    if (target && target->button != 0) win.AddAlertKey(list, key);
+  }
   struct ButtonItem {
     int32_t control;
-    int key;
     const char* text;
     const char* item;
   };
-  // Each button the browse has adds its key as an alert on the list and a popup item that mimics
-  // the button. Print and Select have no key, and Select appears only while selecting.
-  const ButtonItem items[] = {{InsertControl, ui::key::kInsert, "&Insert", "!&Insert"},
-                              {ChangeControl, kCtrlEnter, "&Change", "!&Change"},
-                              {DeleteControl, ui::key::kDelete, "&Delete", "!&Delete"},
-                              {ViewControl, kShiftEnter, "&View", "!&View"},
-                              {PrintControl, 0, "&Print", "!&Print"},
-                              {Selecting ? SelectControl : 0, 0, "&Select", "!&Select"}};
+  // Each button the browse has adds a popup item that mimics the button. Select appears only while
+  // selecting.
+  const ButtonItem items[] = {{InsertControl, "&Insert", "!&Insert"},
+                              {ChangeControl, "&Change", "!&Change"},
+                              {DeleteControl, "&Delete", "!&Delete"},
+                              {ViewControl, "&View", "!&View"},
+                              {PrintControl, "&Print", "!&Print"},
+                              {Selecting ? SelectControl : 0, "&Select", "!&Select"}};
   for (const ButtonItem& item : items) {
     if (item.control == 0) continue;
-    if (item.key != 0) win.AddAlertKey(list, item.key);
     Popup->AddMimicItem(item.text, static_cast<int16_t>(item.control), item.item);
   }
   // The toolbox item goes after a separator, below the button items.
